In the export path of the Import/Export wizard, returning to the page with the tables and fields loses what was chosen there. Both lists come back with nothing selected, so a user who steps back to check the choice, or to change the format, has to pick the table and its fields again, and can miss that the choice is gone. The page should come back with the same tables and fields selected, as far as the database still offers them, and with both "All" boxes matching the lists. A confirmed full export should keep coming back as it does now.

The loss happens in MoveWizardPage. Whenever the wizard arrives at page 2, in either direction, it clears `lstField_` and calls LoadTableList, which fills the table list again. Refilling is sensible, because the offered tables can change, but a selection in a QListWidget belongs to its items and goes with them. In the branch where `allTables_` is false, the only thing that follows is `EnableFieldList(true)`. Nothing notes what was selected before, so the user gets two lists without a selection.

This matters beyond convenience, because cmdExport_Click works from the live selection. If the user goes back from the file page to look at the choice and then goes forward again, `tables` ends up empty, and Perform Export answers with "Please choose a single Table or select all Tables:". That message is confusing for someone who did choose a table and only wanted to check it.

The "All" boxes have a related problem. Suppose the user clicks every table one by one, so that lstTable_Click ticks `chkAll_[0]`. On return, the `allTables_` false branch does not touch that box, so it can stay ticked above a list in which nothing is selected. Restoring the selection without also setting the boxes would leave them to chance, so both belong to the same piece of work.

The simplest alternative is to fill the lists only on the first visit and leave them alone afterwards. I don't want that, because the page would then keep showing tables that the database may no longer have. Keeping the choice in new members is another option, but the lists already hold it until they are cleared, so a second copy would only have to be kept in step. Reading the selection into locals just before the refill and applying it afterwards is enough, and the class declaration stays as it is.

Three values have to be read before the clear: the selected table names, the selected field names, and the table whose fields are listed. For the last one I use the `table` property of `lstField_`, but only when that list has items, since the property can outlive the fields it describes. I prefer it to the current item of `lstTable_`, because moving with the keyboard probably changes the current item without reloading the fields. Taking the current item could then put the chosen names of one table onto equally named columns of another.

After the refill, the tables are selected again by their text. If there was a listed table and it is still offered, it becomes the current item, because LoadFieldList reads the current item and lists its columns only when that item is selected. I pass `QItemSelectionModel::NoUpdate`, so that making it current does not alter the selection that was just put back. Then the fields are selected by name. On a first visit nothing was listed, so the extra column query does not run.

Take a user who selects the table `clients` and then its fields `name` and `client_number`, in that order, goes Next to the file page and comes back with Previous. Under the present lines both lists have zero selected items, and another Next followed by Perform Export leads to the message above. Under the new lines `tables` holds `clients`, `listed` is `clients` and `fields` holds the two names. The page shows the same choice again, and an export from there gets that one table with those two fields.

Now take three offered tables, all of them clicked singly. Today the user returns to zero of three selected, possibly under a ticked box. With the change three of three are selected, AllSelected compares 3 with 3 and the box is ticked for a reason. With two of the three selected it compares 2 with 3 and the box is clear. An empty list gives false, because the count must be greater than 0, which is the rule the click handlers already follow.

The order of the fields deserves care. cmdExport_Click collects them from `selectedItems()`, whose order need not be that of the rows, and the order probably reaches the columns of the written file. SelectedTexts therefore keeps the order in which the list gives the items, and SelectTexts selects them one after another in that same order. The export can then use SelectedTexts for `fields` without a different result. Its loop over the table rows stays as it is, since that one goes by row and should continue to do so.

Names that have disappeared are passed over: findItems returns nothing for them, so a dropped table or column is simply not selected again. If the columns cannot be read at all, the field list is empty and its box is cleared, while the table stays selected. An export would then take all columns of that table, as it does whenever no field is chosen. I accept this, because the empty list is in front of the user before going on.

The confirmed full export keeps its own branch. There `selectAll` already restores the whole table list and the fields stay closed, so the saved names are not used. Selecting from code emits no itemClicked, so the restored selection cannot set off lstTable_Click. That is also why the two boxes have to be set explicitly at the end of the other branch. `setChecked` does not emit clicked either, so no guard is needed around those two calls.

A test should choose export with one table and a subset of its fields, go forward and back, and compare the selected texts of both lists with those before. It should do the same by way of page 1, because that route passes through the same refill. A further case selects all tables singly and expects `allBox(0)` ticked together with a full selection, and one with a confirmed full export expects all tables selected and the field list disabled. Finally, an export made after the return should write the chosen table instead of asking for one.

@@ -5,6 +5,7 @@
  * find the next page from it and prepare its lists and file name. The last page of each path does
  * its work in the click handler itself, with setBusy closing the buttons before and opening them
  * after. `allTables_` records a confirmed full export and overrides the selection in the lists.
+ * Page 2 fills its lists anew at each visit and then selects again what was chosen in them before.
  */
 #include "frmDataIO.h"
 
@@ -88,6 +89,32 @@
     // with the maximum of 20 set in buildPages, 19 goes to 20 and 20 to (20 + 1) % 21, which is 0.
     void setRow(qint64) override { bar->setValue((bar->value() + 1) % (bar->maximum() + 1)); }
 };
+
+// Whether every item of `list` is selected. An empty list is excluded, or 0 selected of 0 would
+// tick the "All" box under it.
+bool AllSelected(const QListWidget* list)
+{
+    return list->count() > 0 && list->selectedItems().size() == list->count();
+}
+
+// The texts of the selected items in the order in which `list` gives them, which need not be the
+// order of its rows.
+QStringList SelectedTexts(const QListWidget* list)
+{
+    QStringList texts;
+    for (QListWidgetItem* item : list->selectedItems())
+        texts << item->text();
+    return texts;
+}
+
+// Selects the items with these texts, one after the other, so that SelectedTexts gives them back
+// in the same order. A text that `list` does not have is passed over.
+void SelectTexts(QListWidget* list, const QStringList& texts)
+{
+    for (const QString& text : texts)
+        for (QListWidgetItem* item : list->findItems(text, Qt::MatchExactly))
+            item->setSelected(true);
+}
 
 // Whether a file's own name has an extension: a dot in one of its folders
 // (".local") says nothing of the file.
@@ -234,9 +261,7 @@
         }
         connect(lstTable_, &QListWidget::itemClicked, this, &frmDataIO::lstTable_Click);
         connect(lstField_, &QListWidget::itemClicked, this, [this] {
-            // An empty list is excluded, or 0 selected of 0 would tick the box.
-            const bool all =
-                lstField_->count() > 0 && lstField_->selectedItems().size() == lstField_->count();
+            const bool all = AllSelected(lstField_);
             // While this is set chkAll_Click returns at once, so a box that only mirrors the
             // selection cannot change it.
             suppressCheck_ = true;
@@ -412,6 +437,13 @@
     cmdAction_[1]->setEnabled(true);
     cmdAction_[2]->setEnabled(currentPage_ != 1);
     if (currentPage_ == 2) {
+        // Filling the lists drops their items and the selection with them, so the choice of an
+        // earlier visit is read first. `listed` is the table whose fields are shown; the property
+        // can outlive those fields, so it counts only while there are some.
+        const QStringList tables = SelectedTexts(lstTable_);
+        const QStringList fields = SelectedTexts(lstField_);
+        const QString listed =
+            lstField_->count() > 0 ? lstField_->property("table").toString() : QString();
         lstField_->clear();
         LoadTableList();
         if (allTables_) {
@@ -422,6 +454,18 @@
             EnableFieldList(false);
         } else {
             EnableFieldList(true);
+            SelectTexts(lstTable_, tables);
+            const QList<QListWidgetItem*> found = lstTable_->findItems(listed, Qt::MatchExactly);
+            if (!listed.isEmpty() && !found.isEmpty()) {
+                // LoadFieldList reads the current item. NoUpdate moves only that and leaves the
+                // selection as it was just restored.
+                lstTable_->setCurrentItem(found.front(), QItemSelectionModel::NoUpdate);
+                LoadFieldList();
+                SelectTexts(lstField_, fields);
+            }
+            // No click handler runs for a selection made from code, so the boxes are set here.
+            chkAll_[0]->setChecked(AllSelected(lstTable_));
+            chkAll_[1]->setChecked(AllSelected(lstField_));
         }
     } else if (currentPage_ == 3) {
         defaultFile(0, QStringLiteral("Import"));
@@ -450,8 +494,7 @@
 
 void frmDataIO::lstTable_Click()
 {
-    const bool all =
-        lstTable_->count() > 0 && lstTable_->selectedItems().size() == lstTable_->count();
+    const bool all = AllSelected(lstTable_);
     suppressCheck_ = true;
     chkAll_[0]->setChecked(all);
     suppressCheck_ = false;
@@ -601,8 +644,7 @@
         // tables, or no field chosen, `fields` stays empty and the export gets a null pointer in
         // its place.
         if (tables.size() == 1 && lstField_->property("table").toString() == tables.front())
-            for (QListWidgetItem* item : lstField_->selectedItems())
-                fields << item->text();
+            fields = SelectedTexts(lstField_);
     }
     if (tables.isEmpty()) {
         MsgBox(QStringLiteral("Please choose a single Table or select all Tables:"), vbCritical,
